The operator dialog tests say too little about what a change must leave alone. After a refused deletion they check that operator 102 is still listed, but not that his rights and records survive. After refused codes or names they look only at the operators and the log. Nothing tests giving up a filled-in edit dialog, or whether rights and references survive when just the name changes. The refused, cancelled, failed, renumbering and deletion cases should compare the operators, rights, references and log entries together, so that damage to another operator's rows is noticed.

The operator dialogs write to more than one place. An operator has a row in OPR, any number of rows in PWR, references in CERDIR through sOpNo, and his changes leave entries in the log. A test that looks at one of these after a change says nothing about the others, and some of the present tests do exactly that.

The clearest case is the refused deletion. Operator 102 has a record in CERDIR, so the command answers with 该操作员已有操作记录，不能删除！ and the test then checks only that operators() still contains 102|×××. Suppose the deletion removed the PWR rows first and looked for records afterwards. The message would be the same and the OPR row would still be there, so the present check would pass although 102 had lost every right he had.

The refused codes and names have a similar gap. The list of operators is compared with its earlier value once, after all the cases have run, and the log is checked to be empty. Rights and references are not looked at. Because the comparison stands behind the loop, a stray row would also not tell which input caused it.

I want one value that holds all four lists as they are at one moment, with == over the whole of it. Stored does that: operators as OPNO|NA, rights as OPNO|PWR for all operators, references as CNO|sOpNo, and the entries that operatorEntries() returns. A test takes it before the action and compares it afterwards. Since the rights are read without a WHERE clause, a row lost by 101 while the test works on 102 makes the comparison fail as well.

An alternative is a helper that contains the EXPECT_EQ calls and is called from the tests. GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. With a comparable struct, EXPECT_EQ stands in the test itself and the failure names the right line. The price is a small PrintTo, without which a failure would print raw bytes. I write operator== out rather than defaulting it, because a defaulted one needs C++20 and I have no sign here of which standard the build uses.

For changes that succeed, the same value serves as the expectation: I start from the state before and apply just what should differ. The renumbering of 102 to 105 is needed in two tests, so Renumbered does it in one place. It replaces "102|" with "105|" in the rights and "|102" with "|105" in the references. For example, 102|0101 becomes 105|0101, while 101|0102 would stay as it is, because there the digits 102 are not followed by a bar. The order of the rows survives, since 105 sorts after 101 just as 102 does.

In the renumbering test the last check today compares only the log entry. The whole-state comparison takes its place and includes that same text, so the entry is still pinned exactly. In addition it shows that the rights of 101 are unchanged, which a comparison of one operator's rights cannot show.

In the refusal test I also insert a CERDIR row for 102 before taking the state. Without it the list of references would be empty on both sides and its comparison would prove little. Take the code 50 with the name 张三: today a wrongly written right would go unnoticed for this case, whereas now the comparison fails inside the loop and prints 50 beside it. The accepted name 欧阳小明 must add the single row 103|欧阳小明, which is stricter than asking whether the list contains it, and must leave rights and references alone.

Cancelling after typing deserves its own test. The handler fills in 105 and 王五, values that the dialog accepts when renumbering, and then sends IDCANCEL, once through the New command and once through Modify. I check that the dialog was really closed by the handler, using leftOpen, because VkModalScript also ends a forgotten dialog with IDCANCEL and the result alone would not tell the two apart. The row is selected afresh for both commands, so the test does not depend on what the selection is after a cancelled New.

A change of the name alone is the other missing case. It goes through Modify with the number 102 kept, so old and new number are equal. An implementation that copies the rights to the new number and then deletes those of the old one would wipe them out here, and a test that really changes the number would never meet that. The new test therefore compares rights and references before and after, and first asserts that 102|0101 exists so that the comparison has content.

The halfway failure already checks the rows of 102 and 105 individually, and I keep those checks. The whole-state comparison extends them to the rights of 101. What is still open is whether the program can go on working after the failure. A transaction left open or a half-moved row would probably show only at the next write, so I take the missing table out of the module's dependents again and run the same renumbering a second time. It has to answer IDOK, and no second message may appear.

I deliberately leave the log entry out where these lines do not settle it. In the second attempt and in the accepted new name, CVkOperatorEditDlg runs on its own, and whether the entry comes from the dialog or from the list that normally opens it still has to be checked. For the name-only change, the exact wording of the entry is equally unsettled. Those tests compare the other lists by field instead of guessing a text.

For the deletion that goes through, the expected state is the earlier one without 103|张三 and 103|0006 and with one more entry, 删除操作员：张三(103). removeAll returns the number of removed elements, and I expect 1 from both calls, so the test also notices if the row it means to see deleted was never there. The later separate checks of operators, rights and list contents remain.

Apart from that, no dialog behaviour changes and no existing expectation becomes weaker. The helpers belong in this fixture and not in the shared test support, because CERDIR and the number 102 are matters of these tests. The single assumption about SQL is that ORDER BY accepts two columns, which any translation to the engine should pass through, and I rely on it so that the rights have a fixed order.

@@ -75,6 +75,44 @@
              !rs.isEOF(); rs.moveNext())
             notes << rs.getText(0);
         return notes;
+    }
+    // Everything the dialogs may change, read at one moment. It is compared whole, so that a row
+    // lost or gained by an operator whom the test does not name is noticed as well.
+    struct Stored {
+        QStringList operators;   // OPNO|NA
+        QStringList rights;      // OPNO|PWR, of all operators
+        QStringList references;  // CNO|sOpNo
+        QStringList entries;     // the notes of task 10
+
+        friend bool operator==(const Stored& a, const Stored& b)
+        {
+            return a.operators == b.operators && a.rights == b.rights && a.references == b.references
+                   && a.entries == b.entries;
+        }
+        // Without this GoogleTest would show a failed comparison as raw bytes.
+        friend void PrintTo(const Stored& s, std::ostream* os)
+        {
+            *os << "\n  operators: " << s.operators.join(u", "_s).toStdString()
+                << "\n  rights: " << s.rights.join(u", "_s).toStdString()
+                << "\n  references: " << s.references.join(u", "_s).toStdString()
+                << "\n  entries: " << s.entries.join(u", "_s).toStdString();
+        }
+    };
+    Stored stored()
+    {
+        return {operators(), rows(u"SELECT OPNO, PWR FROM PWR ORDER BY OPNO, PWR"_s),
+                rows(u"SELECT CNO, sOpNo FROM CERDIR ORDER BY CNO"_s), operatorEntries()};
+    }
+    // The state that follows when 102 becomes 105 王五 in a file with the operators 101 and 102.
+    // The entries stay as given; a test that knows the new one adds it.
+    static Stored Renumbered(Stored state)
+    {
+        state.operators = QStringList{u"101|管理员"_s, u"105|王五"_s};
+        // The bar is part of the searched text, so that the right 0102 is not taken for the
+        // operator 102.
+        state.rights.replaceInStrings(u"102|"_s, u"105|"_s);
+        state.references.replaceInStrings(u"|102"_s, u"|105"_s);
+        return state;
     }
     static QStringList Column(const VkListWindow& list, int column)
     {
@@ -288,7 +326,9 @@
         // Eight bytes fit (four characters), nine do not.
         {u"103"_s, u"欧阳小明a"_s, u"姓名不能超过8个字节（4个汉字），请重输！"_s},
     };
-    const QStringList before = operators();
+    // Gives the list of references a row, so that comparing it below means something.
+    db().Execute(u"INSERT INTO CERDIR(CNO,sOpNo) VALUES('0001','102')"_s, dbFailOnError);
+    const Stored before = stored();
     for (const auto& c : cases) {
         PromptScript prompts;
         VkModalScript script;
@@ -304,8 +344,10 @@
         // The style also carries the button flags, so the mask cuts out the icon part before
         // comparing.
         EXPECT_EQ(prompts.shown().at(0).style & MB_ICONMASK, unsigned(MB_ICONERROR));
-    }
-    EXPECT_EQ(operators(), before);
+        // Compared after each case and not once at the end, so that a failure names the input
+        // that wrote something.
+        EXPECT_EQ(stored(), before) << c.code.toStdString();
+    }
     EXPECT_TRUE(operatorEntries().isEmpty());
 
     // Four characters are eight bytes: stored.
@@ -315,7 +357,50 @@
     script.then(Edit(u"103"_s, u"欧阳小明"_s));
     CVkOperatorEditDlg dialog(db(), u"103"_s, QString(), 1);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(operators().contains(u"103|欧阳小明"_s));
+    // One row more and nothing else: the new operator has no rights, and the others keep theirs.
+    const Stored after = stored();
+    EXPECT_EQ(after.operators, before.operators + QStringList{u"103|欧阳小明"_s});
+    EXPECT_EQ(after.rights, before.rights);
+    EXPECT_EQ(after.references, before.references);
+}
+
+// What was typed and then given up is not stored, whichever command opened the edit dialog.
+TEST_F(VkOperatorDlgTest, ACancelledEditWritesNothing)
+{
+    db().Execute(u"INSERT INTO CERDIR(CNO,sOpNo) VALUES('0001','102')"_s, dbFailOnError);
+    CVkOperatorDlg dialog(db());
+    dialog.Create();
+    CVkOperatorList* list = dialog.GetOperatorList();
+    const Stored before = stored();
+    const struct {
+        int command;
+        QString caption;
+    } cases[] = {
+        {VkCmd::New, u"增加操作员..."_s},
+        {VkCmd::Modify, u"修改操作员..."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Selected afresh each time, because the first cancelling may have moved the selection.
+        list->SelectOnly(1);
+        QString caption;
+        VkModalScript script;
+        // Both values would be accepted by 保存, so it is the cancelling alone that keeps them out.
+        script.then([&](CVkDlg& d) {
+            caption = d.windowTitle();
+            d.GetDlgItemAs<QLineEdit>(1042)->setText(u"105"_s);
+            d.GetDlgItemAs<QLineEdit>(1043)->setText(u"王五"_s);
+            d.SendCommand(IDCANCEL);
+        });
+        list->SendCommand(c.command);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(script.shown().at(0).result, IDCANCEL);
+        // The script closes a forgotten dialog with IDCANCEL too; this tells the two apart.
+        EXPECT_FALSE(script.shown().at(0).leftOpen);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(Column(*list, 0), (QStringList{u"101"_s, u"102"_s}));
+    }
 }
 
 TEST_F(VkOperatorDlgTest, RenumberingMovesRightsAndReferencesTogether)
@@ -328,6 +413,8 @@
     // Guards the comparison further down: two empty lists would be equal even if no right had been
     // moved.
     ASSERT_FALSE(rights102.isEmpty());
+    Stored expected = Renumbered(stored());
+    expected.entries << u"修改操作员(102)为：王五(105)"_s;
 
     CVkOperatorDlg dialog(db());
     dialog.Create();
@@ -343,7 +430,32 @@
     EXPECT_TRUE(rights(u"102"_s).isEmpty());
     EXPECT_EQ(rows(u"SELECT CNO, sOpNo FROM CERDIR ORDER BY CNO"_s), (QStringList{u"0001|105"_s, u"0002|101"_s}));
     EXPECT_EQ(list->SelectedCode(), u"105"_s);
-    EXPECT_EQ(operatorEntries(), QStringList{u"修改操作员(102)为：王五(105)"_s});
+    // The whole state, with the rights of 101 and the one log entry.
+    EXPECT_EQ(stored(), expected);
+}
+
+// With the number kept, old and new number are the same: rights moved by copying them to the new
+// number and deleting those of the old one would be lost here.
+TEST_F(VkOperatorDlgTest, ARenamedOperatorKeepsHisRightsAndReferences)
+{
+    db().Execute(u"INSERT INTO CERDIR(CNO,sOpNo) VALUES('0001','102')"_s, dbFailOnError);
+    db().Execute(u"INSERT INTO CERDIR(CNO,sOpNo) VALUES('0002','101')"_s, dbFailOnError);
+    const Stored before = stored();
+    // Without a right of 102 the comparison of the rights would show nothing about him.
+    ASSERT_TRUE(before.rights.contains(u"102|0101"_s));
+
+    CVkOperatorDlg dialog(db());
+    dialog.Create();
+    CVkOperatorList* list = dialog.GetOperatorList();
+    list->SelectOnly(1);
+    VkModalScript script;
+    script.then(Edit(u"102"_s, u"张三"_s));
+    list->SendCommand(VkCmd::Modify);
+    const Stored after = stored();
+    EXPECT_EQ(after.operators, (QStringList{u"101|管理员"_s, u"102|张三"_s}));
+    EXPECT_EQ(after.rights, before.rights);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(list->SelectedCode(), u"102"_s);
 }
 
 // The heading above the rights names the operator as he is now: renamed, or renumbered, it
@@ -385,6 +497,7 @@
     PromptScript prompts;
     VkModalScript script;
     script.then(Edit(u"105"_s, u"王五"_s));
+    const Stored before = stored();
     CVkOperatorEditDlg dialog(db(), u"102"_s, u"×××"_s, 0);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The failure is reported once, not once for each table involved.
@@ -395,6 +508,23 @@
     EXPECT_EQ(rows(u"SELECT sOpNo FROM CERDIR"_s), QStringList{u"102"_s});
     // A change that was undone must not leave an entry claiming that it happened.
     EXPECT_TRUE(operatorEntries().isEmpty());
+    // The checks above name 102 and 105; this one covers the rights of 101 as well.
+    EXPECT_EQ(stored(), before);
+
+    // Without the missing table the same renumbering goes through, so the failure has left neither
+    // an open transaction nor a half-moved row in its way.
+    module->dependents[u"OPR"_s].removeLast();
+    VkModalScript secondScript;
+    secondScript.then(Edit(u"105"_s, u"王五"_s));
+    CVkOperatorEditDlg again(db(), u"102"_s, u"×××"_s, 0);
+    EXPECT_EQ(again.DoModal(), IDOK);
+    const Stored expected = Renumbered(before);
+    const Stored after = stored();
+    EXPECT_EQ(after.operators, expected.operators);
+    EXPECT_EQ(after.rights, expected.rights);
+    EXPECT_EQ(after.references, expected.references);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(VkOperatorDlgTest, TheSupervisorKeepsHisCodeAndHisNewNameIsTheLoggedInOne)
@@ -435,18 +565,28 @@
 
     {
         PromptScript prompts;
+        const Stored before = stored();
         list->SelectOnly(1);
         list->SendCommand(VkCmd::Delete);
         EXPECT_EQ(prompts.messages(), QStringList{u"该操作员已有操作记录，不能删除！"_s});
         EXPECT_TRUE(operators().contains(u"102|×××"_s));
+        // His row alone is not enough: rights deleted before the refusal would leave it in place.
+        EXPECT_EQ(stored(), before);
     }
     {
         // A new script for each block keeps the refusal above out of this count. Empty messages
         // also mean that the deletion asks for no confirmation.
         PromptScript prompts;
+        // One operator and one right go, one entry comes. The counts make sure that both rows were
+        // there to be deleted.
+        Stored expected = stored();
+        EXPECT_EQ(expected.operators.removeAll(u"103|张三"_s), 1);
+        EXPECT_EQ(expected.rights.removeAll(u"103|0006"_s), 1);
+        expected.entries << u"删除操作员：张三(103)"_s;
         list->SelectOnly(2);
         list->SendCommand(VkCmd::Delete);
         EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(stored(), expected);
     }
     EXPECT_EQ(operators(), (QStringList{u"101|管理员"_s, u"102|×××"_s}));
     EXPECT_TRUE(rights(u"103"_s).isEmpty());
